The base64 encoders, the lower-case hex encoder and the quoted-printable and Q decoders build their output through many tiny string appends: four characters per base64 group, one character at a time elsewhere. Large attachments and long text parts therefore pay for string bookkeeping on every few bytes. The rule for "=XX" escapes is also written out twice, and the Q decoder converts each valid digit twice. Make these functions produce their output in bulk, and give both decoders one escape rule. Every result must stay byte for byte the same, including invalid escapes, padding and line ends.

AppendGroup turns a 24-bit group into a local array of four characters and hands it to out.append. AppendBase64 calls it for every three input bytes, so each triple costs a string append with its own capacity check, size update and terminator. The callers have already worked out the final size and reserved it, so none of those checks can lead to anything. They are pure overhead in the innermost loop of the encoder.

The same pattern appears in smaller form elsewhere. HexLower reserves two characters per byte and then uses += for each digit. DecodeQuotedPrintableLine walks the line and calls push_back for each character, although most characters in a typical line are probably plain text that could be copied as a block. DecodeQEncoding also appends one byte at a time, and it does not reserve anything.

The two decoders also carry separate copies of the escape rule. Both require two more characters after the "=", both require two hex digits, and both keep an invalid escape as written. The quoted-printable version stores the two digit values in hi and lo, while the Q version calls HexValue in its condition and then again to build the byte. The copies agree today, but nothing keeps them in agreement, so I want a single place that decides what a valid escape is.

My approach is to give the output string its room first and then write through a char pointer. The helpers take the write position and return the position after what they wrote, so calls chain naturally. PutGroup stores four characters, PutBase64 runs over a block of input, and the public functions only size the string and pass out.data(). The signatures of the public functions do not change, which matters because the mail composer and the POP3 code call them.

I considered keeping reserve and merely enlarging the pieces, for instance by building a 76-character line in a local buffer and appending that. This reduces the number of appends, but it copies every character twice and does nothing for Base64Encode, which has no lines. Writing directly into the string is simpler. Its cost is that resize fills the new room with zeros before I overwrite it, and I accept one linear fill in exchange for removing an append per group.

For Base64Encode the room is (size + 2) / 3 * 4, the same expression that is reserved now. With the input "Ma", the present code reserves 4 characters and AppendGroup appends the quad "TWE=". With the new code the string is resized to 4 and PutGroup stores "T", "W", "E" and "=" at positions 0 to 3, because have is 2 and only the fourth character is a pad. An empty input gives a size of 0 and no group at all in both versions.

AppendBase64Lines needs more care, because the role of Base64LinesSize changes. Today its result is only a reservation, so a wrong value would waste memory or cause a reallocation. Once the string is resized to it, a value that is too large would leave zero bytes at the end, and one that is too small would let the loop write past the room. The formula therefore has to be exact for every size.

It is exact. A full slice of 57 bytes gives 76 characters, and a shorter last slice gives at most 76, so the number of lines is the character count divided by 76 and rounded up. For 100 bytes, the first slice gives 76 characters plus CR LF, which is 78. The remaining 43 bytes give 15 groups, or 60 characters, plus CR LF, which is 62. The sum is 140, which is what Base64LinesSize returns. Today those 140 characters arrive through 34 group appends and two line-end appends; afterwards they are plain stores after one resize.

For the decoders, I search for the next "=" and move everything before it as one run. EscapeValue looks at the two characters after the "=" and returns the byte, or -1 if the escape is invalid or too close to the end. Its length test, text.size() - at < 3, is the exact negation of the present i + 2 < size condition. On -1 the "=" simply stays in the pending run and the search continues at the next character. This keeps "==41" as it is now: the first "=" is copied, the second starts a valid escape, and the result is "=A".

The decoded text is never longer than the encoded text, because an escape turns three characters into one. Room for line.size() characters is therefore always enough in DecodeQuotedPrintableLine, and a second resize trims the string to what was written. The check for the soft line break runs before the loop and stays as it is, so a line's final "=" is still removed before any escape is examined.

The Q form additionally maps "_" to a blank. Replacing underscores after decoding would be wrong, because "=5F" must yield a real underscore. Replacing them before decoding is safe: neither "_" nor a blank is a hex digit, so no escape becomes valid or invalid through it. The header promises that nothing here allocates beyond the strings it returns or appends to, so I do not want a temporary string for this. I copy the text into the result, replace there, and decode within that same buffer.

Decoding in place works because the write position never passes the start of the run that is still to be copied, and both digits are read before their byte is stored. Source and destination can overlap, however, so the runs need memmove rather than memcpy, and that requires the cstring header. An empty string_view may have a null data pointer, so PutRun skips empty runs instead of passing such a pointer to memmove.

Take "caf=C3=A9_au_lait", which has 17 characters. The present loop appends 13 single bytes and calls HexValue eight times for its two escapes. The new code replaces the two underscores, moves "caf", stores 0xC3, stores 0xA9 after an empty run, and moves " au lait" as one run of 8 characters. That is 3 + 1 + 1 + 8 = 13 bytes, the same UTF-8 text, with four HexValue calls.

The existing test that compares out.size() with Base64LinesSize becomes weaker, since the size now follows from that very function. A test should therefore compare contents: for sizes around 57 and 114, the output should equal the Base64Encode text of each slice followed by CR LF, also when the string already holds something. For the decoders it should pin "==41", "=4" at the end, "=5F" beside "_" in the Q form, an empty line, and a line that consists only of "=".

@@ -1,15 +1,18 @@
 /*
- * Implements the mail byte codecs with one compile-time value table and plain bit shifts. Encoding
- * packs three input bytes into a 24-bit group and writes four alphabet characters, padding the
- * last group. The line form encodes slices of 57 bytes, so each line holds 76 characters plus CR
- * LF. Base64Value and Base64Decoder share the value table. The decoder's bits_ and count_ carry an
- * unfinished group from one Decode call to the next until Finish writes out its whole bytes. The
- * quoted-printable, Q and hex helpers share HexValue, and both case folders share ShiftLetters.
+ * Implements the mail byte codecs with one compile-time value table and plain bit shifts. The
+ * encoders and the escape decoders give their output string its room first and then write through a
+ * pointer; each Put helper returns the end of what it wrote. Encoding packs three input bytes into
+ * a 24-bit group and writes four alphabet characters, padding the last group. The line form encodes
+ * slices of 57 bytes, so each line holds 76 characters plus CR LF. Base64Value and Base64Decoder
+ * share the value table. The decoder's bits_ and count_ carry an unfinished group from one Decode
+ * call to the next until Finish writes out its whole bytes. The quoted-printable and Q decoders
+ * share PutUnescaped, and both case folders share ShiftLetters.
  */
 #include "codec/Codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace codec {
 
@@ -34,22 +37,26 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
-// Four characters for three bytes; `have` of them (1..3) are real.
-void AppendGroup(std::uint32_t bits, int have, std::string& out) {
+// Writes the four characters for three bytes at `o`; `have` of the bytes (1..3) are real. Returns
+// the end of what it wrote.
+char* PutGroup(std::uint32_t bits, int have, char* o) noexcept {
     // Each 6-bit slice of the 24 bits indexes the alphabet. Example: "Ma" gives bits 0x4D6100 with
     // have 2, so the slices are 19, 22 and 4, followed by one pad: "TWE=".
-    char quad[4] = {kAlphabet[bits >> 18], kAlphabet[(bits >> 12) & 63],
-                    have > 1 ? kAlphabet[(bits >> 6) & 63] : '=',
-                    have > 2 ? kAlphabet[bits & 63] : '='};
-    out.append(quad, 4);
-}
-
-void AppendBase64(const unsigned char* data, std::size_t size, std::string& out) {
+    o[0] = kAlphabet[bits >> 18];
+    o[1] = kAlphabet[(bits >> 12) & 63];
+    o[2] = have > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+    o[3] = have > 2 ? kAlphabet[bits & 63] : '=';
+    return o + 4;
+}
+
+// Writes the padded base64 of `size` bytes at `o` and returns its end. The caller provides room for
+// (size + 2) / 3 * 4 characters.
+char* PutBase64(const unsigned char* data, std::size_t size, char* o) noexcept {
     std::size_t i = 0;
     // Only whole triples here; the condition i + 3 <= size never reads past the end.
     for (; i + 3 <= size; i += 3) {
-        AppendGroup(std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2], 3,
-                    out);
+        o = PutGroup(std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2],
+                     3, o);
     }
     // One or two bytes are left. The missing low bytes stay zero, and have = size - i gives one or
     // two pads.
@@ -58,8 +65,9 @@
         if (i + 1 < size) {
             bits |= std::uint32_t(data[i + 1]) << 8;
         }
-        AppendGroup(bits, static_cast<int>(size - i), out);
-    }
+        o = PutGroup(bits, static_cast<int>(size - i), o);
+    }
+    return o;
 }
 
 } // namespace
@@ -72,20 +80,23 @@
     std::string out;
     // The exact output size, because every started triple gives four characters. Example: 4 bytes
     // give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    AppendBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    out.resize((bytes.size() + 2) / 3 * 4);
+    PutBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
     return out;
 }
 
 void AppendBase64Lines(const unsigned char* data, std::size_t size, std::string& out) {
-    out.reserve(out.size() +
-                static_cast<std::size_t>(Base64LinesSize(static_cast<std::int64_t>(size))));
+    const std::size_t old = out.size();
+    // Base64LinesSize is exact, so the loop below fills every character that this adds.
+    out.resize(old + static_cast<std::size_t>(Base64LinesSize(static_cast<std::int64_t>(size))));
+    char* o = out.data() + old;
     // Each slice of 57 bytes is 19 triples, which is 76 characters. Only the last slice can be
     // short and padded, so a caller that encodes chunk by chunk must pass multiples of
     // Base64LineInput.
     for (std::size_t i = 0; i < size; i += Base64LineInput) {
-        AppendBase64(data + i, std::min(Base64LineInput, size - i), out);
-        out += "\r\n";
+        o = PutBase64(data + i, std::min(Base64LineInput, size - i), o);
+        *o++ = '\r';
+        *o++ = '\n';
     }
 }
 
@@ -207,51 +218,86 @@
 std::string HexLower(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.resize(bytes.size() * 2);
+    char* o = out.data();
     for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        *o++ = digits[b >> 4];
+        *o++ = digits[b & 15];
     }
     return out;
 }
+
+namespace {
+
+// The byte of the "=XX" escape whose "=" is text[at], or -1 when two hex digits do not follow it.
+int EscapeValue(std::string_view text, std::size_t at) noexcept {
+    if (text.size() - at < 3) {
+        return -1;
+    }
+    // Example: "=3D" gives 3 << 4 | 13 = 0x3D.
+    int hi = HexValue(text[at + 1]);
+    int lo = HexValue(text[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi << 4 | lo : -1;
+}
+
+// Copies the characters of `text` from index `from` up to, not including, `to` to `o` and returns
+// the end of the copy. Source and destination may overlap.
+char* PutRun(std::string_view text, std::size_t from, std::size_t to, char* o) noexcept {
+    // An empty view may have a null data(), which memmove must not be given.
+    if (from < to) {
+        std::memmove(o, text.data() + from, to - from);
+        o += to - from;
+    }
+    return o;
+}
+
+// Writes `text` at `o` with every valid "=XX" escape replaced by its byte, and returns the end.
+// The output is never longer than the text, so text.size() characters of room are enough. `o` may
+// be text.data() itself: an escape shrinks three characters to one, so the writing never gets
+// ahead of the reading.
+char* PutUnescaped(std::string_view text, char* o) noexcept {
+    // Everything before `from` is written already; `at` is the next "=" to look at.
+    std::size_t from = 0;
+    std::size_t at = text.find('=');
+    while (at != std::string_view::npos) {
+        int byte = EscapeValue(text, at);
+        if (byte < 0) {
+            // A bad escape, or an "=" too near the end, stays in the run and is copied as written.
+            // The search goes on right after the "=", so "==41" gives "=A".
+            at = text.find('=', at + 1);
+            continue;
+        }
+        o = PutRun(text, from, at, o);
+        *o++ = static_cast<char>(byte);
+        from = at + 3;
+        at = text.find('=', from);
+    }
+    return PutRun(text, from, text.size(), o);
+}
+
+} // namespace
 
 bool DecodeQuotedPrintableLine(std::string_view line, std::string& out) {
     bool soft = !line.empty() && line.back() == '=';
     if (soft) {
         line.remove_suffix(1);
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        // An escape needs two characters after the "=". "=3D" gives 3 << 4 | 13 = 0x3D. A bad
-        // escape, or an "=" too near the end, is copied as written.
-        if (c == '=' && i + 2 < line.size()) {
-            int hi = HexValue(line[i + 1]);
-            int lo = HexValue(line[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi << 4 | lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(c);
-    }
+    const std::size_t old = out.size();
+    // Room for the line as written, then shrunk to what the decoding left of it.
+    out.resize(old + line.size());
+    const char* end = PutUnescaped(line, out.data() + old);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return soft;
 }
 
 std::string DecodeQEncoding(std::string_view text) {
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '_') {
-            bytes += ' ';
-        } else if (c == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += c;
-        }
-    }
+    std::string bytes(text);
+    // The blanks come first, so that the underscore of a "=5F" escape survives. Neither "_" nor a
+    // blank is a hex digit, so no escape becomes valid or invalid by this.
+    std::replace(bytes.begin(), bytes.end(), '_', ' ');
+    // Decodes within the string's own buffer, then drops what is left over at the end.
+    const char* end = PutUnescaped(bytes, bytes.data());
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
     return bytes;
 }
 
